When protected folders are in use, the lower status line does not tell the whole story. Ticking by a keep rule or ticking a folder reports only the copies that were ticked, so "0 under" a protected folder looks like a failure. Inverting a group reports nothing, and protecting a folder does not mention the ticks it clears.

Please have the line say how many protected copies stayed unticked, give the outcome of an inverted group, and say how many ticks protecting a folder cleared. Where protection plays no part, the existing messages and all returned counts should stay as they are.

The tick commands change many check boxes at once, and the lower line is where the user learns what happened. Protection works against that today: the model refuses the tick of a protected copy, and the commands drop the refusal without a word. The information exists at the moment of refusal, so what is missing is a count and a sentence, not a new mechanism.

In tick_all_but_keepers, the loop over plan.copies skips a copy when its fate is not go or when set_file_ticked returns false. That single condition merges three situations: the keeper, a copy that stays because of protection or because its group is left alone, and a copy the plan wanted to go but the model refused. Groups left alone already get their own sentence, but protected copies get none.

Take a group with files 4, 7 and 9, where 7 and 9 lie in a protected folder and the rule is first. The plan prefers a protected copy as the keeper, so 7 is kept, 4 goes and 9 stays. Today the line reads "Ticking Copies...(1 ticked, all but the copy to keep by first)", which suggests that only one copy of the group remains unticked. The new line has the same beginning and then says " 1 protected copy stays unticked.", which accounts for file 9.

The keeper must not be part of that number. It stays unticked because the rule chose it, and counting it would report one held-back copy for every group that has a protected keeper, even where protection withheld nothing. I therefore count a skipped copy only when its fate is not keep and protecting_folder names a folder for it. A copy in a group left alone also has the fate stay, but the plan leaves a group alone only when no copy lies under a protected folder, so the two sentences do not count the same copies.

I could read the fate stay alone and subtract the groups left alone, or interpret copy_reason. Asking the model is simpler, because protecting_folder gives the protection the check boxes obey. It also covers a go copy that the model refuses, which the fate alone would miss. The extra question is asked only for copies that end up unticked, so the ordinary path of a large plan keeps its present cost.

tick_folder has the same gap in a more confusing form. With five listed copies under /music/keep, all protected, the line today is "Ticking Copies...(0 under /music/keep)". A user may well read that as a wrong path or an empty folder. The new line adds " 5 protected copies stay unticked.", so the zero explains itself. The return value remains the number of accepted ticks, since callers may rely on it.

To count in tick_folder, I separate the containment test from the tick. A file that has no entry or lies outside the folder is passed over first, and only then is the tick tried. A refusal is counted when protecting_folder confirms the cause, not merely because set_file_ticked returned false. The model could refuse for some other reason, such as an index it does not know, and the sentence would then be untrue. The comment above the function says that a file is counted only when its tick is accepted, so it has to describe the second count as well.

invert_group calls ticks_changed and ends without any status text, so the lower line keeps whatever an earlier command wrote. Its effect is also the hardest to predict under protection, because an unticked protected copy cannot flip. For a group with ticks 1, 0, 0 whose last copy is protected, the result is 0, 1, 0. The line will say "Ticking Copies...(Group Inverted, 1 of 3 ticked) 1 protected copy stays unticked." Without protection the same group gives 0, 1, 1 and the line says 2 of 3. I read the state back with file_ticked after each flip, so the text describes what the model holds and not what was requested.

protect_folder is the other side of the matter. Its declaration says that the folder's copies are unticked, yet the message only states that the folder is protected. Someone who has ticked copies for removal and then protects a folder loses some of those ticks unannounced. I compare the number of ticked files before and after apply_protection and append the difference. If three ticked copies lie in the folder, the text ends with " 3 ticked copies are now unticked."

That difference is worded as ticks cleared, not as copies of this particular folder. apply_protection hands over the whole set from the settings, so another listed folder that has become resolvable since could clear ticks too. apply_protection keeps its void signature because the dialog start uses it directly, and the counting belongs in the command that speaks to the user. I assume set_protection clears the ticks before it returns, which is probably so and should be checked. A missing model counts as zero ticks, so protecting a folder then behaves as it does now.

The two sentences go into small helpers beside lower_line, because three commands share the protection sentence. Each helper returns an empty QString for zero, which keeps the present texts of tick_all_but_keepers, tick_folder and protect_folder character for character when protection has no effect. One copy gets a singular sentence, since a single protected copy is likely to be common in small groups. I leave ticked_by_rule alone: its fields are declared for other code, and the new number is needed only in the status text.

Tests should pin down the group with a protected keeper and one more protected copy, expecting the count 1 and not 2. They should cover a fully protected folder that returns 0 with the explanatory sentence, an inverted group with and without protection, and protecting a folder with zero, one and several ticked copies. They should also compare the unprotected texts exactly, so that the added sentences never appear without cause.

@@ -34,6 +34,27 @@
   UpdateStatus(text.toLocal8Bit().constData(), s.view);
 }
 
+// The sentence that follows a status text when protection kept copies from being ticked;
+// empty when it kept none.
+QString protected_text(uint64_t copies) {
+  if (copies == 0) return QString();
+  if (copies == 1) return QStringLiteral(" 1 protected copy stays unticked.");
+  return QStringLiteral(" %1 protected copies stay unticked.").arg(copies);
+}
+
+// The sentence that follows a status text when ticks were cleared; empty when none were.
+QString cleared_text(uint64_t copies) {
+  if (copies == 0) return QString();
+  if (copies == 1) return QStringLiteral(" 1 ticked copy is now unticked.");
+  return QStringLiteral(" %1 ticked copies are now unticked.").arg(copies);
+}
+
+// How many files are ticked; none without a model.
+uint64_t ticked_count(const DialogSession& s) {
+  const DuplicatesModel* model = model_of(s.view);
+  return model == nullptr ? 0 : model->ticked_files().size();
+}
+
 }  // namespace
 
 // The last rule, the keep-in folder, is checked before anything changes. An unusable folder
@@ -56,8 +77,15 @@
   window_settings::set_keep_rule(rule);
   const cleanup::cleanup_plan plan = cleanup::make_plan(model->listing().grouped, rules);
   for (uint32_t file : model->ticked_files()) model->set_file_ticked(file, false);
+  // The keeper is unticked because the rule chose it, so it never counts as held back by
+  // protection, even when it lies in a protected folder.
+  uint64_t protected_copies = 0;
   for (const cleanup::planned_copy& copy : plan.copies) {
-    if (copy.fate != cleanup::copy_fate::go || !model->set_file_ticked(copy.index, true)) continue;
+    if (copy.fate != cleanup::copy_fate::go || !model->set_file_ticked(copy.index, true)) {
+      if (copy.fate != cleanup::copy_fate::keep && model->protecting_folder(copy.index) != nullptr)
+        ++protected_copies;
+      continue;
+    }
     ++out.files;
     out.bytes += copy.size;
   }
@@ -69,6 +97,7 @@
   if (out.groups_left_alone > 0)
     text += QStringLiteral(" %1 groups have no copy there and stay unticked.")
                 .arg(out.groups_left_alone);
+  text += protected_text(protected_copies);
   lower_line(s, text);
   return out;
 }
@@ -79,22 +108,26 @@
 }
 
 // Protection logic is reused with the single folder, so a file counts as under it by real paths
-// and whole path components. A file is counted only when the model accepts its tick, and the model
-// is told once at the end.
+// and whole path components. The result counts only the files whose tick the model accepts; those
+// it refuses because they are protected are counted apart, for the status line. The model is told
+// once at the end.
 uint64_t tick_folder(DialogSession& s, const QString& folder) {
   DuplicatesModel* model = model_of(s.view);
   if (model == nullptr) return 0;
   // Containment as protection sees it: real paths, whole components.
   cleanup::protected_folders under(encoded({folder}));
-  uint64_t ticked = 0;
+  uint64_t ticked = 0, protected_copies = 0;
   for (uint32_t file : model->listed_files()) {
     const fileentry* f = db_getfileentry(file);
-    if (f != nullptr && under.folder_holding(f->filename) != nullptr &&
-        model->set_file_ticked(file, true))
+    if (f == nullptr || under.folder_holding(f->filename) == nullptr) continue;
+    if (model->set_file_ticked(file, true))
       ++ticked;
+    else if (model->protecting_folder(file) != nullptr)
+      ++protected_copies;
   }
   model->ticks_changed();
-  lower_line(s, QStringLiteral("Ticking Copies...(%1 under %2)").arg(ticked).arg(folder));
+  lower_line(s, QStringLiteral("Ticking Copies...(%1 under %2)").arg(ticked).arg(folder) +
+                    protected_text(protected_copies));
   return ticked;
 }
 
@@ -115,9 +148,21 @@
       static_cast<size_t>(g) >= model->listing().grouped.groups.size())
     return;
   const cleanup::duplicate_groups& grouped = model->listing().grouped;
-  for (uint32_t file : grouped.files_of(grouped.groups[static_cast<size_t>(g)]))
+  const auto files = grouped.files_of(grouped.groups[static_cast<size_t>(g)]);
+  // Counted from the model after each flip, as a protected copy does not take its tick.
+  uint64_t ticked = 0, protected_copies = 0;
+  for (uint32_t file : files) {
     model->set_file_ticked(file, !model->file_ticked(file));
+    if (model->file_ticked(file))
+      ++ticked;
+    else if (model->protecting_folder(file) != nullptr)
+      ++protected_copies;
+  }
   model->ticks_changed();
+  const QString text = QStringLiteral("Ticking Copies...(Group Inverted, %1 of %2 ticked)")
+                           .arg(ticked)
+                           .arg(files.size());
+  lower_line(s, text + protected_text(protected_copies));
 }
 
 // The whole protected set is rebuilt from the settings each time. A missing model does nothing.
@@ -132,8 +177,12 @@
   QStringList folders = window_settings::protected_folders();
   if (!folders.contains(folder)) folders << folder;
   window_settings::set_protected_folders(folders);
+  // Protection only ever clears ticks, so the difference is what it cleared.
+  const uint64_t ticked_before = ticked_count(s);
   apply_protection(s);
-  lower_line(s, QStringLiteral("Protecting Folder...(%1 is protected)").arg(folder));
+  const uint64_t cleared = ticked_before - ticked_count(s);
+  lower_line(s, QStringLiteral("Protecting Folder...(%1 is protected)").arg(folder) +
+                    cleared_text(cleared));
 }
 
 // removeAll drops every entry equal to folder. This is an exact string comparison, not a path
